The framebuffer tests check the picture at one place, rows 35 to 204, where it fits inside the 320x240 file. They do not check that the picture moves with the display's offset, or that the part reaching past the file's edge is left out. They also do not check that a file shorter than a full frame is grown without losing what it holds. A mistake there could spill pixels into neighbouring rows unnoticed. Please cover other vertical offsets, pictures hanging over the file's corners, and a short file, keeping the existing checks as they are.

The helper openDisplay takes no argument and always calls lv_display_set_offset(display, 0, 35) followed by a resolution of 320 by 170. Any test that goes through it therefore sees the picture on rows 35 to 204, with free rows above and below. An offset that was ignored and replaced by a fixed 35 somewhere in the display code would look perfectly correct through this helper. That is the first gap I want to close.

The second gap is clipping. The documented contract of Framebuffer::write is that a picture goes to the file with its top left at (x, y) and that whatever falls outside is left out. A picture of 170 rows at row 35 of a 240-row file never reaches an edge, so the setup in openDisplay cannot exercise that promise. The third gap is of the same kind: a regular file is supposed to be grown to 320 x 240 when it is shorter, but PictureGoesToRows35To204 prepares a file of the full 320 * 240 pixels, so nothing has to grow there.

I give openDisplay a parameter for the first row, with 35 as its default. The calls without an argument keep exactly the offset they get today, and the comment about rows 35 to 204 stays true once it speaks of the default offset. The alternative is to call lv_display_set_offset a second time in the new test, after openDisplay returns. That works too, but it hides the one value that matters behind a setup that first says something else.

The new tests need the same preparation that PictureGoesToRows35To204 does inline: a file full of 0x1234, and a red object without border or radius that covers the picture. Copying those blocks would leave several versions of the same marks. I move them into two small helpers, writeMarks and coverWithRed, and let the existing test call them. Its file contents, its object and its comparisons stay the same. writeMarks additionally closes the stream and expects it to be good, so a failed preparation is reported where it happens and not as a puzzling pixel mismatch later.

For the offset I choose the values 0, 70 and 150. With 0 the picture covers rows 0 to 169. With 70 it covers rows 70 to 239, so its last row is the last row of the file and an off-by-one in the clipping would show. With 150 the picture would run to row 319, so only its first 90 rows fit and the other 80 have to be dropped. I compare the first and last column of all 240 rows, because that pins both ends of the range and also catches a stray row anywhere else.

Take the offset 150 as an example. Under the present helper there is no way to ask for it: the offset is 35, row 149 lies inside the picture and would hold 0xF800. With openDisplay(150), row 149 has to keep 0x1234, rows 150 to 239 have to hold 0xF800, and the file has to remain 153600 bytes long. The size needs its own check, because readFramebuffer reads only the first 153600 bytes and would not notice that surplus rows had been appended.

The offset test only moves a picture of one uniform colour, which cannot show whether the right part of it survives the cut. For the corners I therefore use gfx::Framebuffer directly, with a 4x4 picture whose pixels are numbered 1 to 16. Written at (-2, -2), only its lower right quarter is inside the file. Pixel 0 of the file must then be 11 and pixel 1 must be 12, while the next row begins with 15 and 16. An implementation that skips the outside columns but forgets to advance the source pointer would put 1 there instead of 11.

The opposite corner is the more dangerous one. Written at (318, 238), only the values 1, 2, 5 and 6 belong in the file. If the columns were not clipped, the value 3 would land at index 238 * 320 + 320, which is column 0 of row 239, a perfectly valid place in the file. Nothing would fail except the picture. Counting the pixels that still hold the mark catches this wherever the stray pixel lands: the two writes touch four pixels each, so exactly 320 * 240 - 8 marks must remain. std::count needs the algorithm header, which the includes do not have yet.

I do not assert the bool that write returns for a clipped picture. Its comment says what happens to the pixels but not whether a partly visible picture counts as success. It probably does, but a test should not settle a question that the interface leaves open. The pixel values and the file size are the behaviour that the contract states.

For the short file I write a single row of 320 marks and open it. The width and height must read 320 and 240, and the size must become 153600 bytes. The first row must still hold 0x1234 at both ends, and the first and last pixel after it must be zero. The zeros are my inference from how a regular file is normally extended, whether by truncating it upwards or by writing blank data. Checking that the start is kept matters because recreating the file would give the right size as well.

The tests of one program can share a folder and a display, so the new cases must not get in each other's way. The two direct tests use file names of their own, and not fb0, because the test with the unopenable framebuffer puts a directory at that name. The offset test does use fb0, since the display opens that file, and it refills the file with marks before each offset so that no red row survives from the previous round. There is one display per process, but openDisplay sets the offset on every call, so a later call without an argument returns to row 35.

The loop over offsets adds another red object on each round, because the screen is not emptied in between. That is harmless: each object covers the whole picture in the same colour, and the file is marked afresh. A SCOPED_TRACE with the offset makes a failure name its round, which the bare row comparison would not do. Everything happens in test code, so the behaviour of the display and of the framebuffer class is not touched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,18 @@
     return folder;
 }
 
+// What the tests fill a file with beforehand: a pixel that still holds it was not written since.
+constexpr uint16_t mark = 0x1234;
+
+// Leaves a file of `count` marked pixels, as an earlier run with other contents would.
+void writeMarks(const std::string& path, size_t count = 320 * 240) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const std::vector<uint16_t> marks(count, mark);
+    file.write(reinterpret_cast<const char*>(marks.data()), std::streamsize(marks.size() * 2));
+    file.close();
+    EXPECT_TRUE(file) << path;
+}
+
 // Reads the whole 320x240 file of 16-bit pixels, 153600 bytes; a shorter file fails the check and
 // leaves the unread pixels zero.
 std::vector<uint16_t> readFramebuffer(const std::string& path) {
@@ -36,14 +49,23 @@
     return pixels;
 }
 
-// The display as the display module sets it up.
-lv_display_t* openDisplay() {
-    // An offset of 35 rows and a height of 170 place the picture on rows 35 to 204 of the 240-row
-    // file.
+// A red object over the whole picture, on top of whatever the screen holds.
+void coverWithRed() {
+    lv_obj_t* red = lv_obj_create(lv_screen_active());
+    lv_obj_set_size(red, 320, 170);
+    lv_obj_set_style_radius(red, 0, 0);
+    lv_obj_set_style_border_width(red, 0, 0);
+    lv_obj_set_style_bg_color(red, lv_color_hex(0xFF0000), 0);
+}
+
+// The display as the display module sets it up, unless a test asks for another first row.
+lv_display_t* openDisplay(int32_t top = 35) {
+    // The default offset of 35 rows and a height of 170 place the picture on rows 35 to 204 of the
+    // 240-row file.
     lv_init();
     lv_display_t* display = lv_linux_fbdev_create();
     lv_linux_fbdev_set_file(display, "/dev/fb0");
-    lv_display_set_offset(display, 0, 35);
+    lv_display_set_offset(display, 0, top);
     lv_display_set_resolution(display, 320, 170);
     return display;
 }
@@ -65,19 +87,10 @@
 
 TEST(Framebuffer, PictureGoesToRows35To204) {
     std::filesystem::create_directories(home());
-    { // a file from an earlier run with other contents keeps them outside the picture
-        // Fills every pixel with 0x1234, so rows the display never writes can be told apart from
-        // the picture.
-        std::ofstream old(home() + "/fb0", std::ios::binary | std::ios::trunc);
-        std::vector<uint16_t> marks(320 * 240, 0x1234);
-        old.write(reinterpret_cast<const char*>(marks.data()), std::streamsize(marks.size() * 2));
-    }
-    openDisplay();
-    lv_obj_t* red = lv_obj_create(lv_screen_active());
-    lv_obj_set_size(red, 320, 170);
-    lv_obj_set_style_radius(red, 0, 0);
-    lv_obj_set_style_border_width(red, 0, 0);
-    lv_obj_set_style_bg_color(red, lv_color_hex(0xFF0000), 0);
+    // A file from an earlier run with other contents keeps them outside the picture.
+    writeMarks(home() + "/fb0");
+    openDisplay();
+    coverWithRed();
     // One handler pass renders the red object into the file before it is read.
     EXPECT_EQ(lv_timer_handler(), LV_NO_TIMER_READY);
 
@@ -89,6 +102,28 @@
         EXPECT_EQ(pixels[35 * 320 + x], 0xF800);
         EXPECT_EQ(pixels[204 * 320 + x], 0xF800);
         EXPECT_EQ(pixels[205 * 320 + x], 0x1234);
+    }
+}
+
+TEST(Framebuffer, PictureFollowsItsOffsetAndIsCutAtTheLastRow) {
+    std::filesystem::create_directories(home());
+    struct Case {
+        int32_t top, first, last; // the offset, and the file's rows that show the picture
+    };
+    // At 70 the picture ends on the file's last row; at 150 its last 80 rows do not fit.
+    for (const Case& c : {Case{0, 0, 169}, Case{70, 70, 239}, Case{150, 150, 239}}) {
+        SCOPED_TRACE("offset " + std::to_string(c.top));
+        writeMarks(home() + "/fb0");
+        openDisplay(c.top);
+        coverWithRed();
+        lv_timer_handler();
+        EXPECT_EQ(std::filesystem::file_size(home() + "/fb0"), 320u * 240u * 2u);
+        const auto pixels = readFramebuffer(home() + "/fb0");
+        for (int32_t row = 0; row < 240; ++row) {
+            const uint16_t expected = row >= c.first && row <= c.last ? 0xF800 : mark;
+            EXPECT_EQ(pixels[row * 320], expected) << "row " << row;
+            EXPECT_EQ(pixels[row * 320 + 319], expected) << "row " << row;
+        }
     }
 }
 
@@ -119,6 +154,49 @@
     EXPECT_NE(std::system((std::string(FB2PNG) + " /nonexistent/fb0 2> /dev/null").c_str()), 0);
 }
 
+TEST(Framebuffer, AShortFileGrowsAndKeepsItsStart) {
+    std::filesystem::create_directories(home());
+    const std::string path = home() + "/short";
+    writeMarks(path, 320); // the first row only
+    gfx::Framebuffer framebuffer;
+    ASSERT_TRUE(framebuffer.open(path));
+    EXPECT_EQ(framebuffer.width(), 320);
+    EXPECT_EQ(framebuffer.height(), 240);
+    EXPECT_EQ(std::filesystem::file_size(path), 320u * 240u * 2u);
+    const auto pixels = readFramebuffer(path);
+    EXPECT_EQ(pixels[0], mark);
+    EXPECT_EQ(pixels[319], mark);
+    EXPECT_EQ(pixels[320], 0);
+    EXPECT_EQ(pixels[320 * 240 - 1], 0);
+}
+
+TEST(Framebuffer, PixelsPastTheCornersAreLeftOut) {
+    std::filesystem::create_directories(home());
+    const std::string path = home() + "/corners";
+    writeMarks(path);
+    gfx::Framebuffer framebuffer;
+    ASSERT_TRUE(framebuffer.open(path));
+    // 4x4 numbered pixels, so that the file shows which of them arrived where.
+    const std::vector<uint16_t> picture{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    framebuffer.write(picture.data(), 4, 4, -2, -2);
+    framebuffer.write(picture.data(), 4, 4, 318, 238);
+
+    EXPECT_EQ(std::filesystem::file_size(path), 320u * 240u * 2u);
+    const auto pixels = readFramebuffer(path);
+    // The top left corner shows the picture's lower right quarter.
+    EXPECT_EQ(pixels[0], 11);
+    EXPECT_EQ(pixels[1], 12);
+    EXPECT_EQ(pixels[320], 15);
+    EXPECT_EQ(pixels[321], 16);
+    // The bottom right corner shows its upper left quarter.
+    EXPECT_EQ(pixels[238 * 320 + 318], 1);
+    EXPECT_EQ(pixels[238 * 320 + 319], 2);
+    EXPECT_EQ(pixels[239 * 320 + 318], 5);
+    EXPECT_EQ(pixels[239 * 320 + 319], 6);
+    // Nothing wrapped into another row: all pixels but these eight keep the mark.
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), mark), 320 * 240 - 8);
+}
+
 TEST(Framebuffer, AFramebufferThatCannotBeOpenedLeavesRenderingWorking) {
     std::filesystem::remove_all(home());
     // A directory at the file's path makes opening the framebuffer fail.
